The sharpness benchmark keeps its measurements in forms that the reader has to decode. Each frame's time, exact view and footprint sit in three separate vectors matched only by index. The figures over the whole zoom, and those over the frames where the photograph is reduced, are told apart by subscripts 0 and 1. `Truth` hands back half of its result through a reference parameter. Make the code say by name which value belongs to which frame and which group, so that the figures can be checked and extended safely. The printed report must keep its wording and the way its figures are computed.

The benchmark compares drawn frames with exact views of a photograph and reports two groups of figures: one over all frames, and one over the frames where the photograph is reduced. The arithmetic is simple, but the way the values are stored hides it. I want the types to carry the meaning that indices and comments carry now.

The first awkward spot is the input of `Measure`. It takes `truths`, `footprints` and `times` as three vectors, and nothing but the shared index `k` ties them together. `footprints` and `times` have the same type, `std::vector<double>`, and they are neighbouring parameters. A call that swapped them would compile, and it would draw at times taken from footprints. `Compare` fills the vectors with three separate `push_back` calls, so a later change that skips one of them would shift every following frame without any complaint.

The second spot is the output. `Figures` holds `psnr[2]` and `sharpness[2]`, and only the comment above the struct says that [0] means all frames and [1] means the reduced ones. The `printf` in `Compare` therefore reads `f.psnr[0]`, `f.sharpness[0]`, `f.reduced`, `f.psnr[1]`, `f.sharpness[1]`, and one wrong digit there would print a believable but wrong number. The count of reduced frames is a plain `int` beside the arrays, although it is really the denominator of `psnr[1]`.

The third spot is the accumulation in `Measure`. It declares three more arrays of two, loops over `band`, and skips band 1 when `footprints[k] <= 1`. It then tests the opposite condition, `footprints[k] > 1`, on a separate line to count the frame. The sums and the count of one group are thus guarded by two conditions that have to stay exact complements. A second loop over `band` picks the divisor with a conditional expression.

The last spot is `Truth`, which returns the image but writes the footprint through a `double&`. Inside the function the same value also exists as `f`, and the line `footprint = f;` only copies it out. The caller has to declare `double footprint = 0;` first just to receive it. The two results belong together, since the footprint describes the very view that the image shows.

I plan three small structs for the data. `ExactView` pairs the frame with its footprint and answers `Reduced()`, which is `footprint > 1`. `Moment` pairs a time with the exact view at that time, and one vector of moments replaces the three vectors. `Tally` holds the count and the sums for one group of frames, and `Figures` then has an `all` tally and a `reduced` tally.

I considered an enum to name the two array indices. It would improve the `printf`, but it would keep the loop over bands, the skip inside it and the separate counter, and it would do nothing for the three vectors. A `std::pair` or a tuple returned from `Truth` would remove the reference parameter, but `first` and `second` say no more than a subscript does. Named members fix all of these spots in the same way.

`Tally` stores sums and computes the results on request. `MeanPsnr()` divides `psnrSum` by the number of frames, and `Sharpness()` divides `energySum` by `truthEnergySum`. Sharpness is a ratio of sums today, not a mean of per-frame ratios, and that difference is easy to lose in a restructuring. I keep the ratio of sums and say so in a comment.

A worked example shows that the figures agree. Take two frames: the first has footprint 2, PSNR 40, gradient energy 90 and truth energy 100; the second has footprint 0.5, PSNR 38, energy 30 and truth energy 50. The present lines give `psnr[0]` = 78 / 2 = 39 and `sharpness[0]` = 120 / 150 = 0.8, then `psnr[1]` = 40, `sharpness[1]` = 0.9 and `reduced` = 1. With the tallies, `all` receives both frames and yields 39 and 0.8, while `reduced` receives only the first frame and yields 40, 0.9 and a count of 1.

The boundary case is a footprint of exactly 1. Today such a frame is skipped for band 1 because of `<= 1`, and it is not counted because the test for counting is `> 1`. `Reduced()` uses the same strict comparison, so that frame goes into `all` alone. The condition is now written once, and the count and the sums of the group can no longer disagree.

The other edge case is a photograph so small that no frame is reduced. At present the divisor for band 1 is `std::max(1, figures.reduced)`, which gives a PSNR of 0, and the guard on the truth energy gives a sharpness of 0. `MeanPsnr()` keeps `std::max(1, frames)` and `Sharpness()` keeps the `> 0` guard, so an empty tally reports 0 for both. For `all` the clamp has no effect as long as there is at least one frame, and the time step in `Compare` divides by `frames - 1`, so it already needs two or more.

The processor time needs some care, because the measurement must not take in more work than before. The clock is read just before the call to `draw` and again just after it, and the comparison with the truth stays outside that interval. The lambda now takes a `Moment` by reference instead of an index, which costs nothing worth measuring. The first pass over all moments still decodes the levels, and the second is still the timed one.

In `Compare`, the loop still computes `t`, asks `FrameView` for the view and then calls `Truth`, in that order. Each iteration makes one `push_back` with the time and the exact view together. Copying a `cv::Mat` header shares its pixels, so nesting the image in two structs does not duplicate any frame. In `Truth` I let the local variable take the name `footprint` in place of `f`, since the parameter that held that name is gone.

The report matters outside this program, because the comment on `offscreenLodBias` in the renderer's header quotes decibel figures from this benchmark as the reason for its value of -0.25. For that reason the format string stays untouched and only its arguments change, in the same order and with the same types: the count of reduced frames is still an `int` for `%d`, and the rest are still `double`. A check should compare the PSNR, sharpness and reduced-frame columns for the same photograph before and after; the processor times vary from run to run anyway. A photograph with some reduced frames and one with none would together cover both tallies.

@@ -47,9 +47,19 @@
   return firstToView;
 }
 
-// The exact view of `photo` (BGR, full resolution) in `view` at time t, as an upright BGR frame.
-// `footprint` gets the photograph's pixels per frame pixel (along a side).
-cv::Mat Truth(const cv::Mat& photo, const Affine& firstToView, const ViewGeometry& view, double& footprint) {
+// What a frame should show.
+struct ExactView {
+  cv::Mat frame;         // upright, BGR
+  double footprint = 0;  // the photograph's pixels per frame pixel (along a side)
+
+  // More than one of the photograph's pixels to a frame pixel, where the choice of mipmap levels
+  // matters.
+  bool Reduced() const { return footprint > 1; }
+};
+
+// The exact view of `photo` (BGR, full resolution) in `view`, the photograph placed by
+// `firstToView`.
+ExactView Truth(const cv::Mat& photo, const Affine& firstToView, const ViewGeometry& view) {
   const double pw = photo.cols, ph = photo.rows;
   const Extents e = ElementExtents(photo.cols, photo.rows);
   const Affine back = firstToView.Inverse();
@@ -68,13 +78,12 @@
   map(1, 0, u1, v1);
   map(0, 1, u2, v2);
   // Photograph pixels per frame pixel.
-  const double f = std::sqrt(std::fabs((u1 - u0) * (v2 - v0) - (u2 - u0) * (v1 - v0)));
-  footprint = f;
+  const double footprint = std::sqrt(std::fabs((u1 - u0) * (v2 - v0) - (u2 - u0) * (v1 - v0)));
   cv::Mat source = photo;
   double sx = 1, sy = 1;  // photograph pixels per source pixel
-  if (f > 1) {
-    const int w = std::max(1, static_cast<int>(std::lround(pw / f)));
-    const int h = std::max(1, static_cast<int>(std::lround(ph / f)));
+  if (footprint > 1) {
+    const int w = std::max(1, static_cast<int>(std::lround(pw / footprint)));
+    const int h = std::max(1, static_cast<int>(std::lround(ph / footprint)));
     cv::resize(photo, source, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     sx = pw / w;
     sy = ph / h;
@@ -86,7 +95,7 @@
   cv::Mat out;
   cv::warpAffine(source, out, m, cv::Size(view.width, view.height), cv::INTER_LANCZOS4 | cv::WARP_INVERSE_MAP,
                  cv::BORDER_REFLECT);
-  return out;
+  return {out, footprint};
 }
 
 double Psnr(const cv::Mat& a, const cv::Mat& b, int border) {
@@ -110,16 +119,37 @@
   double lodBias;
 };
 
-// Over all frames ([0]) and over those where the photograph is reduced ([1]: more than one of its
-// pixels to a frame pixel, where the choice of mipmap levels matters).
+// One moment of the zoom that is drawn and compared.
+struct Moment {
+  double time = 0;  // normalised, as the timeline takes it
+  ExactView truth;
+};
+
+// A group of frames compared with their truths.
+struct Tally {
+  int frames = 0;
+  double psnrSum = 0, energySum = 0, truthEnergySum = 0;
+
+  void Add(double psnr, double energy, double truthEnergy) {
+    ++frames;
+    psnrSum += psnr;
+    energySum += energy;
+    truthEnergySum += truthEnergy;
+  }
+  // Both are 0 for a group without frames.
+  double MeanPsnr() const { return psnrSum / std::max(1, frames); }
+  // The group's gradient energy over its truths' (a ratio of sums, not a mean of ratios).
+  double Sharpness() const { return truthEnergySum > 0 ? energySum / truthEnergySum : 0; }
+};
+
 struct Figures {
-  double psnr[2] = {0, 0}, sharpness[2] = {0, 0}, cpuPerFrame = 0;
-  int reduced = 0;
+  Tally all;      // every frame
+  Tally reduced;  // the frames where the photograph is reduced (ExactView::Reduced)
+  double cpuPerFrame = 0;  // milliseconds
   bool ok = false;
 };
 
-Figures Measure(ImageStack& stack, const std::vector<cv::Mat>& truths, const std::vector<double>& footprints,
-                const std::vector<double>& times, const Way& way, int width, int height) {
+Figures Measure(ImageStack& stack, const std::vector<Moment>& moments, const Way& way, int width, int height) {
   Figures figures;
   OffscreenTarget target;
   std::string error;
@@ -137,38 +167,29 @@
   const ViewGeometry fitted =
       ViewGeometry::Fitted(width * way.antialias, height * way.antialias, first.width, first.height);
   std::vector<uint8_t> rgba(target.FrameBytes());
-  auto draw = [&](size_t k) {
+  auto draw = [&](const Moment& moment) {
     target.BeginFrame();
-    renderer.DrawZoom(stack, times[k], FrameView(stack, times[k], fitted, VideoFrame::Fill));
+    renderer.DrawZoom(stack, moment.time, FrameView(stack, moment.time, fitted, VideoFrame::Fill));
     target.StartReadBack(0);
     target.TakeReadBack(0, rgba.data());
   };
   // A first pass decodes the levels (the same for every way of drawing); the second is timed.
-  for (size_t k = 0; k < times.size(); ++k) draw(k);
-  double psnr[2] = {0, 0}, energy[2] = {0, 0}, truthEnergy[2] = {0, 0}, cpu = 0;
-  for (size_t k = 0; k < times.size(); ++k) {
+  for (const Moment& moment : moments) draw(moment);
+  double cpu = 0;
+  for (const Moment& moment : moments) {
     const double c0 = CpuSeconds();
-    draw(k);
+    draw(moment);
     cpu += CpuSeconds() - c0;
     cv::Mat frame(height, width, CV_8UC4, rgba.data()), bgr;
     cv::cvtColor(frame, bgr, cv::COLOR_RGBA2BGR);
     cv::flip(bgr, bgr, 0);  // GL's rows run bottom up
-    const double p = Psnr(bgr, truths[k], 8), e = GradientEnergy(bgr, 8), te = GradientEnergy(truths[k], 8);
-    for (int band = 0; band < 2; ++band) {
-      if (band == 1 && footprints[k] <= 1) continue;
-      psnr[band] += p;
-      energy[band] += e;
-      truthEnergy[band] += te;
-    }
-    if (footprints[k] > 1) ++figures.reduced;
-  }
-  const double n = static_cast<double>(times.size());
-  for (int band = 0; band < 2; ++band) {
-    const double frames = band == 0 ? n : std::max(1, figures.reduced);
-    figures.psnr[band] = psnr[band] / frames;
-    figures.sharpness[band] = truthEnergy[band] > 0 ? energy[band] / truthEnergy[band] : 0;
-  }
-  figures.cpuPerFrame = 1000 * cpu / n;
+    const double psnr = Psnr(bgr, moment.truth.frame, 8);
+    const double energy = GradientEnergy(bgr, 8);
+    const double truthEnergy = GradientEnergy(moment.truth.frame, 8);
+    figures.all.Add(psnr, energy, truthEnergy);
+    if (moment.truth.Reduced()) figures.reduced.Add(psnr, energy, truthEnergy);
+  }
+  figures.cpuPerFrame = 1000 * cpu / static_cast<double>(moments.size());
   figures.ok = true;
   return figures;
 }
@@ -190,18 +211,13 @@
   if (photo.empty()) return false;
 
   // The frames at times spread evenly over the zoom (the last a little short of the target).
-  std::vector<double> times;
-  std::vector<cv::Mat> truths;
-  std::vector<double> footprints;
+  std::vector<Moment> moments;
   const Image& first = *stack->images[0];
   const ViewGeometry fitted = ViewGeometry::Fitted(width, height, first.width, first.height);
   for (int k = 0; k < frames; ++k) {
     const double t = 0.98 * k / (frames - 1);
-    times.push_back(t);
     const ViewGeometry view = FrameView(*stack, t, fitted, VideoFrame::Fill);
-    double footprint = 0;
-    truths.push_back(Truth(photo, FirstToView(*stack, t), view, footprint));
-    footprints.push_back(footprint);
+    moments.push_back({t, Truth(photo, FirstToView(*stack, t), view)});
   }
   std::printf("%s (%d x %d) filling a %d x %d frame, then 5 times closer, %d frames:\n", photoPath.c_str(), photo.cols,
               photo.rows, width, height, frames);
@@ -218,14 +234,14 @@
   if (extraBias != 0) ways.push_back({"the LOD bias given", 1, extraBias});
   Figures before;
   for (const Way& way : ways) {
-    const Figures f = Measure(*stack, truths, footprints, times, way, width, height);
+    const Figures f = Measure(*stack, moments, way, width, height);
     if (!f.ok) return false;
     if (&way == &ways.front()) before = f;
     std::printf(
         "  %-30s PSNR %.2f dB, sharpness %.3f of the truth's; where reduced (%d frames): %.2f dB, %.3f; %.1f ms "
         "processor a frame (%.2f x)\n",
-        way.name, f.psnr[0], f.sharpness[0], f.reduced, f.psnr[1], f.sharpness[1], f.cpuPerFrame,
-        f.cpuPerFrame / before.cpuPerFrame);
+        way.name, f.all.MeanPsnr(), f.all.Sharpness(), f.reduced.frames, f.reduced.MeanPsnr(), f.reduced.Sharpness(),
+        f.cpuPerFrame, f.cpuPerFrame / before.cpuPerFrame);
   }
   return true;
 }
